GetSelectedPlaceIDs and GetSelectedPlaceID look like plain queries, but calling either one between SeekIndexID and the last NextMatch makes the walk lose its place, so NextMatch can hand out rows of another entry or start the entry over. Both lookups should leave a running walk, and the order selected with SelectOrder, as they found them, and still return the same IDs. Creating the table anew should also end a walk left over from the old table. If the table has not been created, the error should name the lookup that was called.

GetSelectedPlaceIDs and GetSelectedPlaceID both begin with SelectOrder("ByIndexID") and then run Seek and SeekNext on m_cursor. That is the same cursor that holds the position of a walk started by SeekIndexID. NextMatch loads the match the cursor stands on and only then moves ahead, so between two calls the only record of where the walk continues is the cursor's position. A lookup in between overwrites that position, while m_seekFound still says that a match is waiting.

Suppose entry 1 has the rows of places 11 and 12, and entry 2 has one selected row, place 21. SeekIndexID(1) puts the cursor on 11, and the first NextMatch loads 11 and moves on to 12. If GetSelectedPlaceID(2) runs now, it returns 21 correctly but leaves the cursor on that row. The next NextMatch therefore loads place 21 as if it belonged to entry 1. It then looks for the next row of entry 1. DbfCursor documents that SeekNext seeks afresh when the current record does not have the key, so the walk probably lands on 11 again. The caller gets 11, 21, 11, 12 instead of 11, 12, and a loop that makes this lookup on every round would probably never end.

The comment above NextMatch does forbid other searches during a walk, but these two functions are easy to miss, because they return a value and load nothing into the public members. The pages code uses both the lookups and NextMatch on the same index object, so the rule rests entirely on the order of statements in the callers. I prefer to remove the trap where it arises.

The simplest sound remedy is to give each lookup its own DbfCursor on m_table. The cursor class is made for this: several cursors on one table move independently and share its indexes, so no second index has to be built. The fields have to be bound to the new cursor as well, because m_placeId and m_selectedField read whatever row m_cursor stands on. With local fields for PlaceIdField and SelectedField, the loops keep their form and their tests, including the != 0 in one and the > 0 in the other. In the example, the second NextMatch then loads 12 and the third returns false.

I considered saving the record number and the tag name and restoring them after the lookup. That needs a restoring step on every way out, including the early return in GetSelectedPlaceID and any exception, and it has to deal with the case where no tag was selected yet. Keeping the next record number in a new member would change the class declaration, which this repair does not need. A local cursor has neither problem, at the cost of constructing a small object per call.

There is a related leftover in Create. It resets m_loadedRecord, m_selected and the counts, but not m_seekFound. If a walk was unfinished when the table is replaced, NextMatch gets past its m_seekFound test on the new table, although nothing has been sought there. Setting m_seekFound to false next to the other resets makes NextMatch return false until SeekIndexID is called again.

Two side effects need to be stated. The lookups no longer leave "ByIndexID" selected on the shared cursor, so code that relied on that would have to select the order itself; the site build already calls SelectOrder("ByIndexID") before SpreadHasExhibits. Also, the lookups no longer go through SelectOrder, so they need their own RequireTable call, and the error for a missing table then names GetSelectedPlaceIDs or GetSelectedPlaceID as its source. The comment at the top of the file and the one above NextMatch become false and have to name the two exceptions; the rule stays in force for the other searches.

A test should walk an entry of at least two rows, call each lookup for a different entry between the NextMatch calls, and expect exactly the rows of the first entry followed by false. It should also cover a lookup for an entry without selected rows, which returns -1 or an empty set and must disturb the walk just as little. A last case should leave a walk unfinished, call Create again and expect NextMatch to return false.

@@ -2,9 +2,10 @@
  * Keeps the places of a place index in a work table and turns them into numbered entries with page
  * numbers. The order of calls matters: Create, AddPlace for the rows, CreateIndex for the orders,
  * then NumberIndexEntries, and only after that the steps that go by entry number,
- * SpreadHasExhibits and AssignPages. All searches and passes share one cursor, so each of them
- * moves the position and most change the order that another may be using. Rows found by a search
- * are copied into the public members.
+ * SpreadHasExhibits and AssignPages. GetSelectedPlaceIDs and GetSelectedPlaceID read through
+ * cursors of their own. All other searches and passes share one cursor, so each of them moves the
+ * position and most change the order that another may be using. Rows loaded by a search are copied
+ * into the public members.
  */
 #include "tmg/CTMGPlaceIndex.h"
 
@@ -56,6 +57,8 @@
     // Record 0 means that no row is loaded, and SetSelected then writes to none.
     m_loadedRecord = 0;
     m_selected = false;
+    // A walk begun on the old table ends with it; NextMatch needs a new SeekIndexID.
+    m_seekFound = false;
     m_placesOffered = m_emptyOffered = m_entryCount = m_selectedCount = m_pageCount = 0;
     return true;
 }
@@ -167,8 +170,9 @@
 }
 
 // Loads the match the cursor stands on and then moves ahead to the next one. For an entry of three
-// rows it returns true three times, then false. Between SeekIndexID and the last NextMatch no
-// other search or change of order may run, because the cursor would lose its place.
+// rows it returns true three times, then false. Between SeekIndexID and the last NextMatch,
+// GetSelectedPlaceIDs and GetSelectedPlaceID may run, as they leave the shared cursor alone. No
+// other search or change of order may, because the cursor would lose its place.
 bool CTMGPlaceIndex::NextMatch() {
     if (!m_seekFound)
         return false;
@@ -179,21 +183,30 @@
 
 // Several rows can share an entry; AddUnique keeps a place ID from being listed twice.
 CSetLong CTMGPlaceIndex::GetSelectedPlaceIDs(int32_t indexId) {
+    RequireTable("GetSelectedPlaceIDs");
     CSetLong ids;
-    SelectOrder("ByIndexID");
+    // The shared cursor may stand on the next match of a walk by NextMatch, so the lookup has a
+    // cursor of its own, with fields bound to it.
+    DbfCursor lookup(m_table);
+    m_db->SelectTagByHandle(lookup, "ByIndexID");
+    const DbfField placeId(lookup, PlaceIdField), selected(lookup, SelectedField);
     const double key = indexId;
-    for (auto r = m_cursor->Seek(key); r == DbfCursor::Found; r = m_cursor->SeekNext(key))
-        if (m_selectedField.Long() != 0)
-            ids.AddUnique(static_cast<int32_t>(m_placeId.Long()));
+    for (auto r = lookup.Seek(key); r == DbfCursor::Found; r = lookup.SeekNext(key))
+        if (selected.Long() != 0)
+            ids.AddUnique(static_cast<int32_t>(placeId.Long()));
     return ids;
 }
 
 int32_t CTMGPlaceIndex::GetSelectedPlaceID(int32_t indexId) {
-    SelectOrder("ByIndexID");
+    RequireTable("GetSelectedPlaceID");
+    // A cursor of its own, for the same reason as in GetSelectedPlaceIDs.
+    DbfCursor lookup(m_table);
+    m_db->SelectTagByHandle(lookup, "ByIndexID");
+    const DbfField placeId(lookup, PlaceIdField), selected(lookup, SelectedField);
     const double key = indexId;
-    for (auto r = m_cursor->Seek(key); r == DbfCursor::Found; r = m_cursor->SeekNext(key))
-        if (m_selectedField.Long() > 0)
-            return static_cast<int32_t>(m_placeId.Long());
+    for (auto r = lookup.Seek(key); r == DbfCursor::Found; r = lookup.SeekNext(key))
+        if (selected.Long() > 0)
+            return static_cast<int32_t>(placeId.Long());
     // No selected row has this entry number.
     return -1;
 }
